The KEZSEiE list test reads only lists of a single item. An entry download reads these lists page by page, so this is a hot path, yet the test would not notice a list call that sends needless requests, or one that loses, repeats or reorders items on a longer page. We want the test to hold each list, as a bare array and as a page object, to one request per call, and to read a page of many items complete and in order. The existing single-item expectations must stay, so that the reading can be made faster safely.

The test scripts a reply for each list endpoint, once as a bare array and once as a page object, and then calls the list. Both bodies hold the same single item with the same id. Afterwards the test expects no error, one item, that id, one result and one page. That is a good check of the two shapes, but it says nothing about what a call costs or how a longer page is read.

These list calls are what an entry download repeats: its parameter carries a `PageIndex`, and each page is one call that waits for BDO's answer. The number of requests per page therefore probably dominates the time a user waits, and reading the items comes second. Anyone who speeds this up will work on those two things, and neither is pinned here today.

A single item hides most mistakes of a faster reader. If the client reversed a page, the one item would still come first. If it returned the first item at every place, a list of one would still look right. If it sent a second request to confirm the end of the list, no expectation would fail either, because nothing counts the requests. The cause is the test data and a missing count, not the way the test is built.

There is little to gain from making the test itself faster. It runs over a few small bodies, and saving a copy there helps no user. The useful work for performance in a test is to guard the path that matters, so I sharpen the cases and leave the program alone.

For the cost, the fixture already offers `SentSinceLast()`, which returns how many requests reached the sandbox since it was last called. I call it just before the list call to discard what was sent earlier, including the requests of the set-up, and once more straight after it, where I expect exactly 1. I prefer this to a time limit, because a limit depends on the machine and fails at random, while the request count is the same everywhere. The request class is documented as keeping no state and never resending, so one request per call is what it already promises.

For the longer page I need items that can be told apart. `ItemId(place)` builds an id whose last group counts up from the value the test uses now. `ItemId(0)` gives `5a1e0000-0000-4000-8000-00000000f001`, the present id, and `ItemId(39)` ends in `00000000f028`. `ItemsOf` then builds the array for a member name and a count, so both shapes and both lengths come from the same source. `PageObject` takes that array instead of one item and writes its length as `totalResultNumber`.

I choose 40 items for the long page because `PageObject` names a page size of 50. With 40 the list clearly ends on its first page, and the page object says so with `hasNextPage` false. A page of exactly 50 in the bare shape would leave open whether another page follows, and a client could fairly ask for it. That is a different question, and it would blur the meaning of the request count.

Each list now gets four calls instead of two. Take the bare array. Under the present lines its body holds the one id ending in `f001`, and the test expects size 1 and that id. Under the new lines that case stays and also expects one request. The long case sends ids ending in `f001` to `f028`, expects size 40, and compares every item with the id of its place. A reader that swapped the first two items would pass today and would fail at two places then.

The totals need some care. For a page object the client reads them from the reply, so 40 items must give 40 results on one page, and I expect both. For a bare array the reply has no totals, and the present test only establishes what the client works out for one item. It probably counts the items of a longer array in the same way, but I would have to check that in the client first. A `totals` member in the shapes table therefore switches the two expectations off for the long bare array alone. They still run for the single bare item with the values 1 and 1, so nothing is loosened.

The size check stays an `ASSERT_EQ`. It now guards the comparison by place: if an item is lost or doubled, the test stops there with one clear message instead of reporting a run of shifted ids. The loop goes over the items that came back and counts the place alongside, which is safe because the size is already known to match.

I considered a separate test for the long page. It would need the same table of words, containers, sums and id members, which is local to this test, so I would have to copy it or move it out. Two more rows in the shapes table reuse everything, and the existing `SCOPED_TRACE(s.shape)` names the failing case. For that reason the shape texts now also say whether the body holds one item or many.

The comments have to follow the data. The one in `PageObject` says that the totals describe one item, which is no longer always true, and the one above the size check speaks of an empty page only. I reword both and add a sentence at the top on why a long page and the request count belong here. No caller notices any of this, since only the test's own helpers and cases change.

@@ -1,6 +1,7 @@
 // Replies in the forms BDO's published description gives them: a list as a
 // bare array of its items or as a page object, each item with only the
-// members the program needs.
+// members the program needs. An entry download reads these lists page by
+// page, so a long page is read as well, and each call may cost one request.
 
 #include "BdoRegisterFixture.h"
 #include "BdoRestKezUnit.h"
@@ -18,15 +19,36 @@
     TBdoRestKez rest;
 };
 
-// The page object of one item: the paging and the list's sum around it.
-QByteArray PageObject(const char *container, const char *sum, const QJsonObject &item)
+// Fewer than the page size PageObject names, so that the list ends on its first page and nothing
+// calls for a second request.
+constexpr int kLongPageItems = 40;
+
+// The id of the item at a place of the list, another one for each place: the last group counts up
+// from 00000000f001.
+QString ItemId(int place)
+{
+    return QStringLiteral("5a1e0000-0000-4000-8000-%1").arg(0xf001 + place, 12, 16, QLatin1Char('0'));
+}
+
+// The items of a list in the order of their places, each with its id alone.
+QJsonArray ItemsOf(const char *idMember, int count)
+{
+    QJsonArray items;
+    for (int place = 0; place < count; ++place)
+        items.append(QJsonObject{{QLatin1String(idMember), ItemId(place)}});
+    return items;
+}
+
+// The page object of a list's items: the paging and the list's sum around them.
+QByteArray PageObject(const char *container, const char *sum, const QJsonArray &items)
 {
     // The sum stands beside the container, not inside it, so a reader has to step over it to reach
-    // the items. The totals describe one item on one page, which is also what the bare array has
-    // to yield.
-    const QJsonObject page{{QStringLiteral("items"), QJsonArray{item}}, {QStringLiteral("pageSize"), 50},
-                           {QStringLiteral("pageNumber"), 1},           {QStringLiteral("totalPagesNumber"), 1},
-                           {QStringLiteral("totalResultNumber"), 1},    {QStringLiteral("hasPreviousPage"), false},
+    // the items. The totals describe all the items on one page; for one item that is also what the
+    // bare array has to yield.
+    const int results = int(items.size());
+    const QJsonObject page{{QStringLiteral("items"), items},               {QStringLiteral("pageSize"), 50},
+                           {QStringLiteral("pageNumber"), 1},              {QStringLiteral("totalPagesNumber"), 1},
+                           {QStringLiteral("totalResultNumber"), results}, {QStringLiteral("hasPreviousPage"), false},
                            {QStringLiteral("hasNextPage"), false}};
     return QJsonDocument(QJsonObject{{QLatin1String(sum), 2.5}, {QLatin1String(container), page}}).toJson();
 }
@@ -74,10 +96,10 @@
         {"KezsWasteManagementHandedOver", "kezsWasteManagementHandedOver", "wasteMassSum",
          "kezsWasteManagementHandedOverId", read(&TBdoRestKez::ListHandedOverEntries)},
     };
-    const QString id = QStringLiteral("5a1e0000-0000-4000-8000-00000000f001");
     for (const auto &l : lists) {
         SCOPED_TRACE(l.word);
-        const QJsonObject item{{QLatin1String(l.idMember), id}};
+        const QJsonArray one = ItemsOf(l.idMember, 1);
+        const QJsonArray many = ItemsOf(l.idMember, kLongPageItems);
         // For the first row this gives kKezsGroupPath followed by
         // "KezsEquipmentCollectingEntry/items", without the leading "api/", which is the form the
         // sandbox knows endpoints by.
@@ -85,10 +107,15 @@
         const struct
         {
             const char *shape;
+            int count;
+            // Whether the totals are checked: not for the long bare array, whose reply names none.
+            bool totals;
             QByteArray body;
         } shapes[] = {
-            {"bare array", QJsonDocument(QJsonArray{item}).toJson()},
-            {"page object", PageObject(l.container, l.sum, item)},
+            {"bare array of one item", 1, true, QJsonDocument(one).toJson()},
+            {"page object of one item", 1, true, PageObject(l.container, l.sum, one)},
+            {"bare array of many items", kLongPageItems, false, QJsonDocument(many).toJson()},
+            {"page object of many items", kLongPageItems, true, PageObject(l.container, l.sum, many)},
         };
         for (const auto &s : shapes) {
             SCOPED_TRACE(s.shape);
@@ -100,15 +127,26 @@
             sandbox.Script(endpoint, reply);
             TKezElementSearchParam param;
             param.BdoGroupCardId = QStringLiteral("group-card");
+            // Leaves the requests sent so far out of the count after the call.
+            SentSinceLast();
             const auto page = l.list(param);
+            // A download waits for every request, so a page may cost no more than its own.
+            EXPECT_EQ(SentSinceLast(), 1);
             EXPECT_FALSE(page->Error);
-            // Stops the test here on an empty page, as the next line reads the first item.
-            ASSERT_EQ(page->Items.size(), 1u);
-            EXPECT_EQ(page->Items[0]->BdoEntryId(), id);
-            // The bare array carries no totals, so for that shape the client has to work out one
-            // result on one page by itself.
-            EXPECT_EQ(page->totalResultNumber, 1);
-            EXPECT_EQ(page->totalPagesNumber, 1);
+            // Stops the test here on a lost or doubled item, as the loop pairs the items with
+            // their places.
+            ASSERT_EQ(page->Items.size(), unsigned(s.count));
+            int place = 0;
+            for (const auto &item : page->Items) {
+                EXPECT_EQ(item->BdoEntryId(), ItemId(place));
+                ++place;
+            }
+            // The bare array carries no totals, so for one item in that shape the client has to
+            // work out one result on one page by itself.
+            if (s.totals) {
+                EXPECT_EQ(page->totalResultNumber, s.count);
+                EXPECT_EQ(page->totalPagesNumber, 1);
+            }
         }
     }
 }
